When the editor rebuilds its modules after a state restore, it copies the saved module order and the instance indices without the lock that guards them, although the host may save or restore on its own thread. The modules are then respawned with the layout live, so a half-replayed order can probably be persisted over the saved one. The rebuild should work from a matching pair of order and indices, and it should lay out once, when every module is back. Replaying an order on its own should likewise lay out once at the end, unless layout is already suspended.

The rebuild runs on the message thread after the processor has applied a restored state. It clears the `restoring` flag, removes the modules quietly, picks up the saved order, replays it, and then brings the buttons and controls into line. Two of those steps are weaker than the care taken in the quiet removal suggests: the pick-up of the order and the replay.

The first weakness is the pick-up. `processor.procOrder` and `processor.procExtraIdx` are copied as two plain `juce::String` copies, with a fallback to the "spawnOrder" and "spawnExtraIdx" root properties when the order is empty. The processor documents `moduleOrderLock` as held by whoever reads or writes that order copy or those root properties off the audio thread, because the host may save or restore a state on its own thread. These reads do not take it. A string copied while another thread assigns it is a data race, and even without a crash the two texts can come from different states.

An example shows the mismatch. Suppose the old state holds the order "a,b" with indices "0,1", and the host restores one that holds "a,a,b" with indices "2,3,0". If the assignment lands between the two copies, the editor replays "a,b" with "2,3,0", so the first module comes back as instance 2 and the second as instance 3. In the opposite case, where the list of indices is the shorter one, the replay falls back to -1 for the missing entries, which asks for the lowest free instance. With the lock held across both copies, the rebuild gets either the old pair or the new pair, provided the writer holds the lock across its two assignments, as the processor's comment asks.

The second weakness is the replay. The rebuild sets `layoutSuspended` to true around `removeModulesQuietly` and back to false before `replaySpawnOrder`. The comment in the quiet removal says why suspension matters there: each removal ends with a layout pass, and that pass would persist the shrinking order over the saved one. A spawn very probably ends with the same pass, so the replay has the mirror-image problem: it persists a growing order, one module at a time.

Take an order of three known codes, "x,y,z". Under the present lines the flag is false during the loop, so after the first spawn the persisted order is probably just "x", then "x,y", and only after the third spawn is it whole again. A host that saves in that window stores a project with modules missing. Under the new lines the flag stays true through the removal and all three spawns, so no partial order is persisted, and the `resized()` at the end of the rebuild does the layout with the three modules in place.

I put the suspension into `replaySpawnOrder` itself as well as into the rebuild. Applying a whole state through the editor also calls the replay, and so does a unit test, and both benefit from a single pass. The function cannot simply leave the layout to its caller, though, because a caller that has suspended nothing expects the modules to be placed when the call returns. So once the loop is done and the flag is back at its earlier value, the function calls `resized()` only if layout is not suspended. A caller that has suspended it gets no pass and keeps responsibility for its own.

For the flag I use `juce::ScopedValueSetter`. The quiet removal saves and restores the flag by hand in `wasSuspended`, and a second hand-written copy in the replay would invite the two to drift apart. The two-argument form puts back the value it found, so the nested uses compose: inside the rebuild, both the removal and the replay find true and leave true behind. In the rebuild I use the three-argument form that ends at false, because the present code ends at false whatever the flag was before, and the final `resized()` relies on it.

The pick-up becomes a small file-local function, `readModuleOrder`, that returns both texts as one value. The lock is then held only for the string copies. I considered holding it across the removal and the replay too, which would shut the host out for the whole rebuild, but spawning probably writes parameters and so notifies the host, and doing that while holding a lock the host's thread may be waiting for is asking for a deadlock. Copying first and working from the copies avoids it.

The rebuild now reads the order before the quiet removal instead of after it. The removal runs with layout suspended, so it does not persist an order of its own, and the texts are the same either way. The only trace is that the "TIMER_RESTORE" line is logged ahead of anything the removal may log. Its text stays as it is, since the structured binding keeps the names `order` and `extraIdx`.

Several edge cases stay as they are. An empty order still returns from the replay at once, with no layout pass of its own, and the rebuild still ends in `resized()`. Codes outside 1 to 127 and codes without a kind are still skipped. One small difference remains: a non-empty order in which no code is known now causes one layout pass when the replay is called unsuspended, whereas the loop alone did nothing for it. That pass only places what is already shown.

The button states and `syncAll()` now run before the respawned modules have been placed by the rebuild. That sequence is not new, since a restore with an empty order already goes through it without any spawn. Still, I want to check that no spawn function reads its own bounds or skips other work while `layoutSuspended` is set. The quiet removal already despawns some kinds under suspension, which suggests that the flag concerns layout only.

A test should replay an order of several modules on an unsuspended editor and check that they are shown, placed and persisted in full. It should do the same with `layoutSuspended` set to true beforehand, and check that the flag is still true and the persisted order untouched when the call returns. For the rebuild, it should set `restoring`, run one tick, and check that the order in the processor equals the restored one and that `isLayoutSuspended()` is false. The race between threads is hard to provoke reliably, so I would leave the locking to review.

@@ -10,6 +10,25 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A module order as a state saves it: the codes and their instance indices.
+struct ModuleOrderText
+{
+    juce::String codes, indices;
+};
+
+// The order the processor holds, else the one in the parameter state. Both
+// texts are copied under the lock, so that they belong together even when
+// the host saves or restores a state on its own thread meanwhile.
+ModuleOrderText readModuleOrder(VeskProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.moduleOrderLock);
+    if (processor.procOrder.isNotEmpty())
+        return { processor.procOrder, processor.procExtraIdx };
+    const auto& root = processor.parameters.state;
+    return { root.getProperty("spawnOrder", juce::String()).toString(),
+             root.getProperty("spawnExtraIdx", juce::String()).toString() };
+}
 } // namespace
 
 void VeskEditor::despawnAllModules()
@@ -23,14 +42,22 @@
         return;
     const auto codes = juce::StringArray::fromTokens(order, ",", "");
     const auto indices = juce::StringArray::fromTokens(extraIdx, ",", "");
-    for (int i = 0; i < codes.size(); ++i)
+    // The modules come back as one change: a layout pass after each of them
+    // would persist the growing order over the saved one.
     {
-        const juce::juce_wchar code = codes[i].isEmpty() ? 0 : codes[i][0];
-        const int n = i < indices.size() ? indices[i].getIntValue() : -1;
-        if (code > 0 && code < 128)
-            if (const auto* kind = kindFor(static_cast<char>(code)))
-                spawnKind(*kind, n);
+        const juce::ScopedValueSetter<bool> suspended(layoutSuspended, true);
+        for (int i = 0; i < codes.size(); ++i)
+        {
+            const juce::juce_wchar code = codes[i].isEmpty() ? 0 : codes[i][0];
+            const int n = i < indices.size() ? indices[i].getIntValue() : -1;
+            if (code > 0 && code < 128)
+                if (const auto* kind = kindFor(static_cast<char>(code)))
+                    spawnKind(*kind, n);
+        }
     }
+    // A caller that has suspended the layout does its own pass.
+    if (!layoutSuspended)
+        resized();
 }
 
 void VeskEditor::removeModulesQuietly()
@@ -42,8 +69,7 @@
     // so their engine switches (profiling, the oscilloscope feed, a lane's
     // recording) stop with them, but without the layout pass each of them
     // ends with: that would persist the shrinking order over the saved one.
-    const bool wasSuspended = layoutSuspended;
-    layoutSuspended = true;
+    const juce::ScopedValueSetter<bool> suspended(layoutSuspended, true);
     for (const auto& kind : kinds())
         if (kind.quiet == ModuleKind::Quiet::despawn)
             removeEvery(kind);
@@ -71,28 +97,26 @@
             this->*kind.count = 0;
     }
     spawnOrder.count = 0;
-    layoutSuspended = wasSuspended;
 }
 
 void VeskEditor::rebuildModulesFromProcessor()
 {
     auto& tree = processor.parameters;
     processor.restoring.store(false, relaxed);
-    layoutSuspended = true;
-    removeModulesQuietly();
-    layoutSuspended = false;
 
-    juce::String order = processor.procOrder, extraIdx = processor.procExtraIdx;
-    if (order.isEmpty())
-    {
-        order = tree.state.getProperty("spawnOrder", juce::String()).toString();
-        extraIdx = tree.state.getProperty("spawnExtraIdx", juce::String()).toString();
-    }
+    const auto [order, extraIdx] = readModuleOrder(processor);
     if (DebugLog::wants("statedbg"))
         DebugLog::getInstance().log("statedbg", ("TIMER_RESTORE order=" + (order.isEmpty() ? juce::String("EMPTY") : order)
                                                  + " extraIdx=" + (extraIdx.isEmpty() ? juce::String("EMPTY") : extraIdx))
                                                     .toRawUTF8());
-    replaySpawnOrder(order, extraIdx);
+
+    // No layout pass from the first removal to the last spawn, so the saved
+    // order stays whole until every module is back.
+    {
+        const juce::ScopedValueSetter<bool> suspended(layoutSuspended, true, false);
+        removeModulesQuietly();
+        replaySpawnOrder(order, extraIdx);
+    }
 
     freezeButton.setToggleState(rawValue(tree, "freezeActive") > 0.5f, juce::dontSendNotification);
     autoZoomButton.setToggleState(rawValue(tree, "autoZoomEnabled") > 0.5f, juce::dontSendNotification);
@@ -110,5 +134,6 @@
 
     takeLoopPillFromParameters();
 
+    // The layout pass held back above, now with every module in place.
     resized();
 }
